The end-to-end tests for the data folder load a prepared save only by starting the game with the relative name, in one working directory. They would therefore pass even if the game went back to a folder it used earlier, or if a full path to that same folder missed the save.

Extend the tests so that a prepared save is also loaded through the folder's full path, and so that two working directories with equally named relative data folders each load their own save. Players' progress depends on the typed folder being the one that is read.

The relative-folder test writes a small JSON profile with `_goldData` 77, has the save tool encode it over the game's own save, and starts the game again with `rel`. It then expects `"gold":77` in the output. That shows that a start with the relative name loads what lies in the file. It says nothing about another spelling of that folder, and nothing about another working directory.

Both omissions matter because a single directory cannot separate two explanations. If the game remembered the last folder it had used and went back to it, the second start in the same place would still print 77. If it treated a full path differently from a relative one when it looks for an existing save, this test would not notice either, because it loads the prepared profile only under the name `rel`. I have no sign that the game does either of these things. The aim is to pin down behaviour that players rely on.

The full path belongs in the existing test, because the folder and its save are already there. After the start that shows 77, I replace the save once more, this time with 52 gold, and start with `(run.Dir() / "rel").string()` as the data folder. I could leave the 77 in place and expect it again, but then the check would also depend on what the second start wrote when it quit. A fresh profile with a different amount makes the third start depend only on the file that it is given.

The working directories need a case of their own. It takes two directories, `first` and `second`, below one test folder. In each of them the game runs once with `rel`, so that it makes its own data folder and save, and then the save is replaced with 77 gold in `first` and 52 in `second`. Only when both are prepared do the loading starts begin. If each directory were prepared and loaded in turn, a game that returned to the folder used last would still print the right amount every time.

With these values, the start in `first` must print `"gold":77`, although `second` was the directory used last. The start in `second` must print `"gold":52`. If the game held on to the folder of the latest start, the start in `first` would read the save with 52 and the check for 77 would fail. The present test cannot show this: its only folder holds 77, so the expected text appears either way.

The amounts need some care, because `HasSubstr` looks for a piece of text and not for a parsed number: `"gold":77` would also be found in `"gold":770`. Neither 77 nor 52 is the beginning of the other, so the two prepared saves cannot be confused. I keep the substring check instead of parsing the output, since it is the form these tests already use and it is enough to tell the two profiles apart.

Preparing a save now happens in three places, and the only difference is the directory, the save path and the gold. I therefore move the JSON text and the encoder call into a helper, `ReplaceSave`, next to `SaveTool`. It returns the `ProcessResult` and leaves the assertion to the caller, because a fatal assertion inside a helper would end only the helper and let the test carry on with the wrong save. The caller can then also print the encoder's error text, which the present assertion leaves out. For 77 gold the helper writes the same JSON as before, and it still lets the temporary stream close before the encoder starts.

I let the game create `rel` in both directories instead of making the folder by hand. The existing test also replaces a save that a start has left behind, and whether the game accepts a save in an otherwise empty folder is a separate question. The directories `first` and `second` themselves do have to be created beforehand, since `RunIn` probably cannot start a process in a directory that does not exist. `OrvantaRun` empties and creates its folder for each run, so no older save can get in the way.

The comment at the top also has to change, because it speaks of one test that saves and loads and of "the other" that names an impossible folder. With a third case and a second way of loading, that description would be wrong. The case for the folder that cannot be created keeps its checks. The list of directories and amounts uses `std::pair`, so `<utility>` joins the standard headers.

@@ -1,8 +1,9 @@
 /*
  * Starts the game in a chosen working directory with the data folder passed exactly as typed, then
  * reads its exit code, output and error text. One test saves into a relative folder, replaces that
- * save with a known profile and checks that the next start loads it. The other names a folder that
- * cannot exist and expects a normal end.
+ * save with a known profile and checks that the next start loads it, by the relative name and then
+ * by the full path. Another names a folder that cannot exist and expects a normal end. The last
+ * uses one relative name in two working directories and checks that each start loads its own save.
  */
 #include "OrvantaRun.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ov::e2e {
@@ -37,6 +39,17 @@
     return (BinaryDir() / "app" / "orvanta-save" / "orvanta-save").string();
 }
 
+// Puts a profile with `gold` in place of the save, so that a later start shows by its gold which
+// save it loaded. The caller checks the encoder's exit code.
+ProcessResult ReplaceSave(const std::filesystem::path& workingDir, const std::filesystem::path& save,
+                          int gold) {
+    const auto json = workingDir / "profile.json";
+    // The temporary stream closes with the statement, so the encoder finds a complete file.
+    std::ofstream(json) << R"({"_goldData":)" << gold
+                        << R"(,"_bushesMetaData":[{"EntityID":0,"BushID":101,"Position":-1}]})";
+    return RunProcess({SaveTool(), "encode", json.string(), save.string()}, workingDir / "encode.txt");
+}
+
 TEST(DataFolderE2ETest, RelativeDataFolderSavesAndLoadsAgain) {
     OrvantaRun run("relative");
     const ProcessResult first = RunIn(run.Dir(), "rel", "state\nquit\n");
@@ -48,16 +61,18 @@
     EXPECT_THAT(first.err, ::testing::Not(HasSubstr("Cannot create")));
 
     // What the next run loads is what lies in that file.
-    const auto json = run.Dir() / "profile.json";
-    // The temporary stream closes with the statement, so the encoder finds a complete file.
-    std::ofstream(json)
-        << R"({"_goldData":77,"_bushesMetaData":[{"EntityID":0,"BushID":101,"Position":-1}]})";
-    ASSERT_EQ(
-        RunProcess({SaveTool(), "encode", json.string(), save.string()}, run.Dir() / "encode.txt").exitCode,
-        0);
+    const ProcessResult replaced = ReplaceSave(run.Dir(), save, 77);
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
     const ProcessResult second = RunIn(run.Dir(), "rel", "state\nquit\n");
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_THAT(second.out, HasSubstr("\"gold\":77"));
+
+    // The full path names the same folder. A new amount keeps this start apart from the one before.
+    const ProcessResult replacedAgain = ReplaceSave(run.Dir(), save, 52);
+    ASSERT_EQ(replacedAgain.exitCode, 0) << replacedAgain.err;
+    const ProcessResult third = RunIn(run.Dir(), (run.Dir() / "rel").string(), "state\nquit\n");
+    ASSERT_EQ(third.exitCode, 0) << third.err;
+    EXPECT_THAT(third.out, HasSubstr("\"gold\":52"));
 }
 
 TEST(DataFolderE2ETest, DataFolderThatCannotBeCreatedLosesNoRunAndEndsNormally) {
@@ -70,5 +85,25 @@
     EXPECT_THAT(result.err, HasSubstr("could not be created"));
 }
 
+TEST(DataFolderE2ETest, SameRelativeNameInTwoWorkingDirectoriesKeepsTwoSaves) {
+    OrvantaRun run("two-working-dirs");
+    const std::vector<std::pair<std::filesystem::path, int>> homes{{run.Dir() / "first", 77},
+                                                                   {run.Dir() / "second", 52}};
+    // Both saves are in place before either is loaded, so a start that went back to the folder used
+    // last would show the wrong gold.
+    for (const auto& [home, gold] : homes) {
+        std::filesystem::create_directories(home);
+        const ProcessResult made = RunIn(home, "rel", "state\nquit\n");
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+        const ProcessResult replaced = ReplaceSave(home, home / "rel" / "orvanta_save_1", gold);
+        ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
+    }
+    for (const auto& [home, gold] : homes) {
+        const ProcessResult loaded = RunIn(home, "rel", "state\nquit\n");
+        EXPECT_EQ(loaded.exitCode, 0) << loaded.err;
+        EXPECT_THAT(loaded.out, HasSubstr("\"gold\":" + std::to_string(gold))) << home;
+    }
+}
+
 } // namespace
 } // namespace ov::e2e
